The streamed series tests show that a bad row stops the run and leaves no products, but nothing here shows that the same command makes those products when the series is good. A command that never made a report or a monthly file would pass just as well. Please cover the recovery a user would attempt: mend the row, run the same command again, and get all three products, with outputs matching a run to standard output. The bad rows tried should also include a repeated time, a non-number in the load column and an infinite value.

The parameterized test runs the tool with `--output`, `--report`, `--monthly` and `--listing`, expects exit code 3 and one exact message, and by its name promises that no products are left. That is a claim about absence. It only means something if the same arguments do make `out.csv`, `report.html` and `months.csv` when the series is good. Nothing around the argument list establishes that, so a tool that silently ignored `--report` would look correct to this test.

The remedy is a control run, and the most useful control is what a user does next: correct the row and repeat the command. I therefore write a series whose last row has `cold` as its temperature, require exit code 3 and no `out.csv`, then write the corrected series over it and require exit code 0. This is better than a good run in a fresh folder, because the second run starts among whatever files the first one left, and those should not get in its way.

Both tests have to use the same arguments, or the control proves nothing about the failing case. I put them in one constant, `everyProduct`, and have the parameterized test pass it to `runTool` in place of its own list. The arguments and their order stay as they are. The new test is a plain `TEST_F` on `ToolTest` and not another `TEST_P`, because recovery does not depend on which kind of bad row stopped the first run, and repeating two long runs for each case would only cost time.

For the second run I check three things. `pendingFiles(work())` must be empty, since that helper names the files of a run not yet renamed into place. Each product must have a size above zero; `std::filesystem::file_size` throws for a missing file, which googletest normally reports as a failure, so a missing product cannot slip through. Finally, `out.csv` must hold the same lines as a run of the same series with `--output -`, which would expose rows carried over from the stopped run. The long-series test just above already ends with this kind of comparison. I make no claim about the contents of the report or the monthly file beyond their not being empty, because nothing here fixes their format.

I also expect `goodRows + 2` lines in `out.csv`. The mended series is `goodSeries(goodRows + 1)`, which should give that many data rows, and the outputs probably have a header and one line per row. The size check matters beside the comparison, because two outputs cut short in the same way would still be equal.

The table of bad rows has a gap at a boundary. `TimeGoesBack` uses time 5, far below the previous time, so a reader that compared with "less than" and accepted equal times would pass it. The message says that times must increase, so a row repeating time `goodRows` has to be refused as well. With the present table that row is never tried; with the new `TimeRepeated` case, the expected text says that time `goodRows` does not follow time `goodRows` of line `goodRows + 1`.

The number check is likewise tried only with `cold` in column 3. A row with `warm` as its load should give `, column 2 (load): 'warm' is not a finite number`, which pins the column number and name to the field at fault. A temperature of `inf` should give the same sentence for column 3 with `'inf'` quoted. That case matters because common number parsers accept `inf`, so a reader that only checked whether parsing succeeded would let it through, while the message explicitly asks for a finite number.

The comment at the top of the file describes what these tests establish, so it should mention the recovery too. The tool itself needs no change. The remaining assumption is that a completed run may overwrite the listing of an earlier one; that is probably so, since the listing is the library's own record of a run, and the new test will confirm it.

@@ -1,6 +1,6 @@
 // type274-run reads its series as the steps run: a bad row after good ones still stops the run
-// with its line and column, and leaves none of the run's products behind; a long run's outputs
-// reach their file whole.
+// with its line and column, and leaves none of the run's products behind; once the row is
+// mended, the same command makes every product; a long run's outputs reach their file whole.
 #include "ToolRun.h"
 
 namespace {
@@ -30,6 +30,32 @@
     EXPECT_EQ(written, splitLines(streamed.out));
 }
 
+// The arguments of a run that is to make every product, and the library's listing besides.
+const std::vector<std::string> everyProduct = {"--input",   "series.csv", "--output",  "out.csv",
+                                               "--report",  "report.html", "--monthly", "months.csv",
+                                               "--listing", "listing.txt"};
+
+// What a stopped run leaves does not hinder the next: the same command over the mended series
+// makes every product, and its outputs are those that standard output gets.
+TEST_F(ToolTest, ARunOverTheMendedSeriesMakesEveryProductAfterAStoppedRun) {
+    writeFile("series.csv", goodSeries() + std::to_string(goodRows + 1) + ",3000,cold\n");
+    ASSERT_EQ(runTool(everyProduct).exitCode, 3);
+    ASSERT_FALSE(std::filesystem::exists(work() / "out.csv"));
+
+    writeFile("series.csv", goodSeries(goodRows + 1));
+    const ToolResult mended = runTool(everyProduct);
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(pendingFiles(work()), std::vector<std::string>());
+    for (const char* product : {"out.csv", "report.html", "months.csv"})
+        EXPECT_GT(std::filesystem::file_size(work() / product), 0U) << product;
+
+    const ToolResult streamed = runTool({"--input", "series.csv", "--output", "-"});
+    ASSERT_EQ(streamed.exitCode, 0);
+    const std::vector<std::string> written = fileLines("out.csv");
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(goodRows) + 2);
+    EXPECT_EQ(written, splitLines(streamed.out));
+}
+
 struct BadRowCase {
     const char* name;
     std::string row;
@@ -43,8 +69,7 @@
 TEST_P(StreamedSeries, ABadRowAfterGoodOnesStopsTheRunAndLeavesNoProducts) {
     const BadRowCase& bad = GetParam();
     writeFile("series.csv", goodSeries() + bad.row + "\n" + std::to_string(goodRows + 2) + ",3000,10\n");
-    const ToolResult run = runTool({"--input", "series.csv", "--output", "out.csv", "--report", "report.html",
-                                    "--monthly", "months.csv", "--listing", "listing.txt"});
+    const ToolResult run = runTool(everyProduct);
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.err, "type274-run: series.csv, line " + std::to_string(goodRows + 2) + bad.message + "\n");
     EXPECT_EQ(run.out, "");
@@ -58,6 +83,14 @@
         BadRowCase{"TimeGoesBack", "5,3000,10",
                    ", column 1 (time): time 5 does not follow time " + std::to_string(goodRows) + " of line " +
                        std::to_string(goodRows + 1) + "; times must increase"},
+        BadRowCase{"TimeRepeated", std::to_string(goodRows) + ",3000,10",
+                   ", column 1 (time): time " + std::to_string(goodRows) + " does not follow time " +
+                       std::to_string(goodRows) + " of line " + std::to_string(goodRows + 1) +
+                       "; times must increase"},
+        BadRowCase{"LoadNotANumber", std::to_string(goodRows + 1) + ",warm,10",
+                   ", column 2 (load): 'warm' is not a finite number"},
+        BadRowCase{"Infinite", std::to_string(goodRows + 1) + ",3000,inf",
+                   ", column 3 (entering_temperature): 'inf' is not a finite number"},
         BadRowCase{"NotANumber", std::to_string(goodRows + 1) + ",3000,cold",
                    ", column 3 (entering_temperature): 'cold' is not a finite number"},
         BadRowCase{"ShortRow", std::to_string(goodRows + 1) + ",3000",
